The benchmark client measures start, memory and the opening of a chat, but not scrolling: KORVI_BENCH_MODE has no mode that moves the conversation list, so rows that become slow to build go unnoticed. Add a mode "scroll" that, once the start has settled, scrolls the direct list down and then back up, one step per frame. For each direction it reports the number of frames and their median, 95th percentile and worst time in microseconds, then quits. KORVI_BENCH_SCROLL_STEP and KORVI_BENCH_SCROLL_FRAMES set the step in pixels and the most frames per direction. A list that cannot scroll must fail the run.

The modes described in the opening comment cover the first frame, the memory after browsing and receiving, and the time from a click to the chat. None of them moves the conversation list. Scrolling is where the cost of a row shows most directly, because rows have to be built and drawn while the user watches. A row that doubles in cost may barely change the first-frame figure, which probably includes only about a screenful of rows, yet make the list stutter.

Asking for such a mode today is also misleading. The dispatch at the first frame ends in a plain else, so "scroll" falls through to the branch that calls `openEach` and then `receive`. The run reports memory figures for something nobody asked for. Giving "scroll" its own branch fixes that for this name, and I leave the fallback alone because it is how "browse" is reached.

The frame handler already has the right pattern. `clickedNs` holds the moment of the click, and the handler turns it into `open-us` on the first matching swap, then clears it. I use the same idea with `movedNs`: take the clock, move the list, and let the next `frameSwapped` close the interval. When `movedNs` is zero, a swap belongs to something else, such as a picture that arrives during a pause, and it is not counted.

I considered sending wheel events with `QTest`, since the click is simulated that way. A wheel event goes through the view's own scrolling behaviour, which may animate over several frames or scale the distance, so one event would not equal one frame. A flick has the same problem, with a speed that changes over time. Writing `contentY` directly gives the same distance at each frame, which makes two runs comparable. It leaves out the cost of input handling, which I accept for a figure about rows.

The clock starts before `contentY` is written, not after. The view may build rows inside that property write or later, when the frame is prepared, and I want both counted. After the write I also call `window->update()`, so a frame is requested even if the move happens to change nothing visible. Requests made before the same frame are merged, so this should not add a second one.

The interval includes the wait until the window gets to draw, and on a real display it probably also includes the wait for the screen's refresh. It is therefore the time until the user sees the move, not pure processor time. That matches what `open-us` means, and the comment for the new figures says that they run from the move to the swap.

Each swap schedules the next step through `after(0, scrollOn)` instead of moving the list inside the signal handler. The handler then returns before the scene changes again, and the render loop finishes its own work for that frame. The existing branches leave the handler in the same way before they do anything larger. `scrollOn` is a `std::function` and not an `auto` lambda, because it has to pass itself to `after` for the second direction.

The two directions are reported separately because they measure different things. On the way down the rows are new and their pictures may be loading. On the way up the same rows return, probably with their pictures already in memory. A single combined figure would hide a regression in either one. Between the two I wait for the same settling time as at the start, so pictures that arrive late from the first pass do not land in the second.

The end of the list has to be read again at every step. A list view estimates its content height from the rows that it has built, so the bottom computed at the start could be wrong. `moveList` computes it from `originY`, `contentHeight` and the view's height each time, clamps the target to it, and answers false when less than one pixel is left. A limit on frames per pass bounds the run for very long lists. Both settings are raised to at least one, because a step of zero would never move and a negative one would go the wrong way.

Take a list with a content height of 36000 pixels, an origin of 0, a view 800 pixels high and the default step of 240. The bottom is at 35200. With the present code, mode "scroll" ends up in the browse branch and the list never moves on purpose. With the new code, the way down takes 146 full steps to 35040 and a last step of 160 pixels, so `scroll-down-frames` is 147. The next call finds no distance left and ends the pass well below the limit of 300. The way up takes 147 frames as well, as long as the height estimate does not change.

For the summary I use the nearest rank on the sorted times, so every reported value is a frame that really happened. With 147 frames, the median is the 74th value, the 95th percentile is the 140th and the worst is the 147th. I leave out the mean, because a few long frames disappear in it, and those are exactly what a user notices. Reporting the frame count as well shows when a pass ended early and its percentiles rest on few values.

A list that fits in its view gives no frames at all. Printing zeros would look like an excellent result, so the run stops with a message and exit code 6, which keeps it apart from code 5 for a chat that did not show. The same path covers a view that cannot be found, and it also guards `percentile`, which needs at least one value. If a swap never comes, the run has to rely on a general time limit of the program, which I still have to check.

Two small things change around this. Finding the list view inside `rows` is needed a second time, so it moves out of `rowOf` into `directView`, with the same expression and the same null result. The settling time becomes `settleMs`, still read from KORVI_BENCH_SETTLE_MS with a default of 1500, and the "open" mode uses it too, so its behaviour stays the same. For profiling, each pass sets a mark before its first move and another at its end, so the pause between the passes does not count towards the second one.

A check of this mode should run it against a filled cache and expect four lines for each direction, with a positive frame count and a median no greater than the 95th percentile, which in turn is no greater than the worst. A run with KORVI_BENCH_SCROLL_FRAMES set to 1 should report exactly one frame per direction and three equal times. A list shorter than its view should end with exit code 6 and no scroll figures. The "open" mode should still print its single `open-us` line, since `movedNs` stays zero there.

@@ -5,11 +5,17 @@
 //   rss-received <KiB>      after the message KORVI_BENCH_LAST_MESSAGE reached the list
 //   open-us <us>            from the click on the row of KORVI_BENCH_OPEN_ID to the first frame
 //                           that shows its messages
+//   scroll-down-frames <n>  the frames of the direct list's way down, one step each, and their
+//   scroll-down-median-us, scroll-down-p95-us, scroll-down-worst-us <us>
+//                           times from the move to the swap of its frame
+//   scroll-up-...           the same four figures for the way back up
 // Modes (KORVI_BENCH_MODE): "start" quits after the first frame; "fill" signs in with the token
 // given on the command line, waits for the list and writes it to the cache; "browse" goes on
 // after the first frame as above; "cache" opens the conversations of KORVI_BENCH_OPEN so that
 // their messages and pictures are cached, then quits; "open" clicks one row after the start has
-// settled.
+// settled; "scroll" moves the direct list down and back up after the start has settled, by
+// KORVI_BENCH_SCROLL_STEP pixels per frame and for at most KORVI_BENCH_SCROLL_FRAMES frames each
+// way, then quits.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
@@ -20,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 
 #include "app/client_app.h"
 #include "bench_probe.h"
@@ -81,6 +88,14 @@
 
 void after(int ms, std::function<void()> next) {
     QTimer::singleShot(ms, qApp, std::move(next));
+}
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank);
+// `values` holds at least one.
+qint64 percentile(QList<qint64> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(std::max<qsizetype>(rank, 1) - 1);
 }
 
 }  // namespace
@@ -195,8 +210,11 @@
 
     // The click on a conversation's row, then the first frame that shows its messages.
     qint64 clickedNs = 0;
+    auto directView = [&]() -> QQuickItem* {
+        return rows ? rows->property("view").value<QQuickItem*>() : nullptr;
+    };
     auto rowOf = [&](const QString& wanted) -> QQuickItem* {
-        auto* view = rows ? rows->property("view").value<QQuickItem*>() : nullptr;
+        QQuickItem* view = directView();
         for (int i = 0; view && i < view->property("count").toInt(); ++i) {
             QQuickItem* item = nullptr;
             QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
@@ -243,6 +261,61 @@
         return newest && newest->isVisible();
     };
 
+    // Scrolling: the direct list moves by one step per frame, down over rows not shown yet, then
+    // back up over the same way. Each time runs from the move to the swap of its frame.
+    const int settleMs = envInt("KORVI_BENCH_SETTLE_MS", 1500);
+    const int scrollFrames = std::max(envInt("KORVI_BENCH_SCROLL_FRAMES", 300), 1);
+    const qreal scrollStep = std::max(envInt("KORVI_BENCH_SCROLL_STEP", 240), 1);
+    bool scrollingUp = false;
+    qint64 movedNs = 0;
+    QList<qint64> frameUs;
+    // Moves the list by one step; false when it is at the end of its way.
+    auto moveList = [&]() -> bool {
+        QQuickItem* view = directView();
+        if (!view) return false;
+        // The view estimates its height from the rows built so far, so the ends are read anew.
+        const qreal top = view->property("originY").toReal();
+        const qreal bottom = top + view->property("contentHeight").toReal() - view->height();
+        const qreal from = view->property("contentY").toReal();
+        const qreal to =
+            scrollingUp ? std::max(from - scrollStep, top) : std::min(from + scrollStep, bottom);
+        const qreal distance = scrollingUp ? from - to : to - from;
+        if (distance < 1) return false;
+        // Rows may be built during the move already, so the clock starts before it.
+        movedNs = bench_probe::monotonicNs();
+        view->setProperty("contentY", to);
+        window->update();
+        return true;
+    };
+    // The next step of the way, or its figures once it is done.
+    std::function<void()> scrollOn = [&] {
+        if (frameUs.isEmpty()) bench_probe::mark("before-scroll");
+        if (frameUs.size() < scrollFrames && moveList()) return;
+        if (frameUs.isEmpty()) {
+            qCritical("bench client: the list did not scroll");
+            QCoreApplication::exit(6);
+            return;
+        }
+        const char* way = scrollingUp ? "scroll-up" : "scroll-down";
+        bench_probe::mark(way);
+        auto tell = [way](const char* figure, qint64 value) {
+            const QByteArray event = QByteArray(way) + figure;
+            bench_probe::say(event.constData(), value);
+        };
+        tell("-frames", frameUs.size());
+        tell("-median-us", percentile(frameUs, 50));
+        tell("-p95-us", percentile(frameUs, 95));
+        tell("-worst-us", percentile(frameUs, 100));
+        if (scrollingUp) {
+            QCoreApplication::quit();
+            return;
+        }
+        scrollingUp = true;
+        frameUs.clear();
+        // Pictures still on their way belong to neither direction.
+        after(settleMs, scrollOn);
+    };
+
     bool seen = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (clickedNs && chatShown()) {
@@ -250,6 +323,12 @@
             bench_probe::mark("open-chat");
             clickedNs = 0;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return;
+        }
+        if (movedNs) {
+            frameUs.append((bench_probe::monotonicNs() - movedNs) / 1000);
+            movedNs = 0;
+            after(0, scrollOn);
             return;
         }
         if (seen || !listShown()) return;
@@ -275,7 +354,9 @@
             });
         } else if (mode == u"open") {
             // What the start left to do (avatars, the hub's attempts) settles first.
-            after(envInt("KORVI_BENCH_SETTLE_MS", 1500), clickRow);
+            after(settleMs, clickRow);
+        } else if (mode == u"scroll") {
+            after(settleMs, scrollOn);
         } else {
             QTimer::singleShot(0, qApp, [&] { openEach(toOpen, receive); });
         }
